A blob whose frame headers already declare more bytes than the caller's maximum is still decoded until the output passes that maximum, and only then refused. For a large bundle, that wastes seconds of work and a large buffer. Such a blob should be refused with the same error before any decoding starts, even when some of its frames declare no size. Headers claiming an impossible size should still be left to the decoder.

`decompress_blob` walks the frame headers before it decodes, but uses the result only to size the buffer. The comparison with `limits.max_total` happens inside the loop, on `total`, which counts bytes the decoder has already produced. Take two frames that declare 60 MiB each, with `max_total` and `keep` both at 100 MiB. The present code reserves up to 100 MiB, decodes more than 100 MiB, and then returns the "larger than the 104857600 bytes its entries hold" error. The headers alone give 125829120 bytes, so the answer is known before the first decoder call. The bundle reader passes limits to this function, so it benefits without any change of its own.

The walk also gives up too early for this purpose. `declared_size` returns `nullopt` at the first frame without a content size, which is right for sizing the buffer, since the sum would be too small. For a refusal, however, a partial sum is enough, because undeclared frames can only add to it. If one frame declares 120 MiB and the next declares nothing, the blob is already over a 100 MiB limit. I therefore let the walk continue past such a frame and report both the sum and whether it is complete. The early reservation still happens only for a complete sum, so blobs with undeclared frames keep growing their buffer as output arrives.

The check in the loop has to stay. With one frame declaring 60 MiB and an undeclared one that inflates to another 60 MiB, the declared sum is below the limit and only the decoded total reveals the excess. Both checks should give the same message, so I build that error in one small helper instead of formatting the text twice. The comparison is strictly greater in both places: a blob declaring exactly `max_total` bytes is still decoded.

A declared size is not proof. The code already computes `possible`, the most the compressed bytes could inflate to, and caps the reservation with it. When the declared sum exceeds `possible`, I skip the early refusal and let the decoder judge the blob. Frames that cannot be walked still give `nullopt`, so a cut frame also reaches the decoder. Two outcomes do change for a blob whose plausible declared sum is over the limit. If its frame contents are damaged, it now gets the size error even where the decoder would have failed first. If `keep_going` would have cancelled it, the size error now comes before `keep_going` is asked at all.

Tests can use that last point: pass a `keep_going` that counts its calls, and expect the size error with a count of zero for an over-limit declared blob. The same should hold when an undeclared frame comes before or after the declared one. Further cases should pin a declared sum equal to the limit, which succeeds, and an undeclared blob over the limit, which fails with the same text after at least one decoded piece. With the default limit of `UINT64_MAX`, no sum can be greater, so callers without limits never meet the early refusal.

@@ -32,23 +32,36 @@
                                                                      : a * b;
 }
 
-// The sum of the frames' declared content sizes, or nullopt when a frame does
-// not declare one or the frames cannot be walked (the decoder then reports
-// what is wrong).
-std::optional<std::uint64_t> declared_size(ByteView blob) {
-  std::uint64_t total = 0;
+// What the frame headers say about the length of the decompressed blob.
+struct DeclaredSize {
+  std::uint64_t total = 0;  // the sum of the content sizes that are declared
+  bool complete = true;     // false when a frame does not declare its size
+};
+
+// The declared content sizes of all frames, or nullopt when the frames cannot
+// be walked (the decoder then reports what is wrong).
+std::optional<DeclaredSize> declared_size(ByteView blob) {
+  DeclaredSize declared;
   std::size_t pos = 0;
   while (pos < blob.size()) {
     const void* frame = blob.data() + pos;
     const std::size_t rest = blob.size() - pos;
     const unsigned long long content = ZSTD_getFrameContentSize(frame, rest);
-    if (content == ZSTD_CONTENTSIZE_UNKNOWN || content == ZSTD_CONTENTSIZE_ERROR) return std::nullopt;
+    if (content == ZSTD_CONTENTSIZE_ERROR) return std::nullopt;
     const std::size_t compressed = ZSTD_findFrameCompressedSize(frame, rest);
     if (ZSTD_isError(compressed) || compressed == 0) return std::nullopt;
-    total = saturating_add(total, content);
+    if (content == ZSTD_CONTENTSIZE_UNKNOWN) {
+      declared.complete = false;
+    } else {
+      declared.total = saturating_add(declared.total, content);
+    }
     pos += compressed;
   }
-  return total;
+  return declared;
+}
+
+Error over_limit_error(std::uint64_t max_total) {
+  return Error(fmt::format("unsigned bundle blob larger than the {} bytes its entries hold", max_total));
 }
 
 Error decoder_error(std::string message) { return Error(std::move(message)).context("zstd decompress"); }
@@ -98,7 +111,12 @@
   KeptBuffer buffer(keep);
   const std::uint64_t possible = saturating_mul(blob.size(), max_expansion);
   if (const auto declared = declared_size(blob)) {
-    static_cast<void>(buffer.reserve(std::min(*declared, possible)));  // on failure, grow as the output comes
+    // Refuse before decoding when the declared sizes alone pass the limit. A
+    // sum beyond what is possible is a lie, which the decoder reports.
+    if (declared->total > limits.max_total && declared->total <= possible) return over_limit_error(limits.max_total);
+    if (declared->complete) {
+      static_cast<void>(buffer.reserve(std::min(declared->total, possible)));  // on failure, grow as the output comes
+    }
   }
 
   std::vector<std::uint8_t> discard;  // output past the kept bytes
@@ -121,7 +139,7 @@
     total += out.pos;
     if (keeping) kept += out.pos;
     if (total > limits.max_total) {
-      return Error(fmt::format("unsigned bundle blob larger than the {} bytes its entries hold", limits.max_total));
+      return over_limit_error(limits.max_total);
     }
     if (limits.keep_going != nullptr && *limits.keep_going && !(*limits.keep_going)()) {
       return Error("bundle reading cancelled", ErrorKind::cancelled);
